The factory demo test promises that the ingredients fall into the hole the same way on each run, but it compares only the points where they leave. A fall that differs on the way and still ends at the same exit passes, and the second run's swallowed count is ignored. When the runs do differ, the failure says only that they are not equal. The test should hold both runs to the same drops, falls, exits and hole counts, check that exits follow their drops, and say where two series first part.

The test is named for ingredients falling the same way each run, yet what it compares is narrower. `DemoTracingHost` pushes an entry into `trace` only inside `RemoveEntity`, so an ingredient is recorded once, at the moment it leaves. `Play` returns that vector, and the test ends with `EXPECT_TRUE(first == second)`. Everything between a drop and an exit goes unrecorded, and so does the frame in which each generator dropped something.

The second weakness is the `swallowed` out parameter. The first call fills it and the test expects 26. The second call overwrites the same variable, and no check follows. A run whose exits matched but whose hole counted differently would pass. Even in the first run only the final count is seen, so a count that fell back on the way to 26 would go unnoticed.

The third is the failure message. `first == second` is a single boolean over 50 entries, so on a mismatch gtest reports false where true was expected. It gives neither the index, the frame nor the coordinates. For a determinism test that is the information I need first, because the earliest differing value points closest to the cause.

I want the host to take notes at the end of every frame as well as on removal. A `NoteFrame` method, called right after `UpdateFactory` in the loop of `Play`, goes through the generators, stores the position of every ingredient whose slot is not null, and stores the hole's count. By then the frame's removals and updates are done. An ingredient handed to `RemoveEntity` is deleted only by the `Flush` of a later frame, and its generator keeps null where an ingredient was removed, so the pointers that remain are safe to read.

Drop frames come almost for free from the same walk. `GetDropped` keeps a slot for each drop, so resizing a list of frames to that length with the current `frame` as fill value stamps just the new slots. I key the lists by `GetIngredientType`, because the exits carry a type and no generator. The level has two generators with 25 drops each and yields 25 exits of type 0 and 25 of type 1, so the two keys must be distinct.

All of this belongs to one run, so `Play` should return one value instead of a vector plus an `int*`. I group exits, paths, drops and swallowed counts in a nested `Run` struct and let the host fill it directly. The existing `Exit` struct already has the right fields for a position at a frame, but its name is wrong for an ingredient still in the air, so it becomes `Spot`. Its exact comparison stays as it is, without tolerance.

I could instead hash the positions into one number per run, which would be compact. It would detect a difference but bring back the poor message, since a hash says nothing about where the runs part. Memory is no reason to prefer it. At most 50 ingredients over 2400 frames give 120000 entries of four 4-byte fields, which is under 2 MB per run, and the real number is probably far lower because ingredients leave as they fall.

For the comparison I write a small template, `ExpectSameSeries`. It expects equal lengths, then walks the common part and reports the first unequal pair with its index. Stopping there matters, because once two simulations part, nearly every later entry differs too and would bury the useful line. If one series is merely a prefix of the other, the length check still fails, so nothing that `first == second` rejects gets through.

Take a fall where an ingredient of type 0 is at (512, 300) in frame 300 of the first run and at x 512.000061, the next float, in the second run, while both still leave at the same spot. The present comparison sees two equal exit lists and passes. With the paths noted, the test fails and prints both spots, frame 300, type 0, with x as 512 and as 512.000061. The printing needs nine significant digits, because with the stream default of six both values would read 512.

The noted drops also allow a check within one run. The nth exit of a type needs n ingredients of that type to have been dropped earlier, so its frame must be greater than the frame of the nth drop. It must be strictly greater, since a generator removes its queued ingredients before it drops the next one. If the third drop of type 1 fell in frame 400, a third exit of type 1 in frame 390 would be impossible. Today such an exit passes as long as its position lies inside the bounds.

This order holds even if ingredients overtake one another, because it counts drops and does not pair a particular ingredient with its exit. The counter `types[exit.type]` before its increment is exactly the zero-based index of the matching drop. The existing `ASSERT_TRUE` on the type runs first, so the lookup only sees 0 or 1. Should there be more exits than drops of a type, `at` throws and gtest reports the test as failed.

For the hole, the series of counts must never fall, because `CountSwallowed` only adds up to 26, and nothing in the loop resets the hole. `std::is_sorted` states that directly, and the last entry keeps the old expectation of 26. I also expect at least 50 path entries, since every ingredient is on the field at the end of the frame that dropped it. Without that, two empty path lists would compare equal and the new check could quietly mean nothing.

In the final comparison I put drops first, then paths, exits and hole counts, so the reports come roughly in the order of cause and effect. The two drop lists hold 25 frames each, short enough for gtest to print whole, so a plain `EXPECT_EQ` on the map suffices. The present checks on exit bounds, totals per type and 50 exits all stay. I still have to confirm by running it that `GetLastPosition` is reproducible during the fall, which is probable given that the exit positions already match exactly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +27,9 @@
 // Plays a Lua level of generators and a hole frame by frame and compares two runs exit by exit.
 // Play loads the script, starts a new host and repeats one fixed frame order, while the host notes
 // an exit whenever an ingredient is handed to RemoveEntity. The clock goes back to 0 at the start
-// of a run, so both runs see the same times. The test checks totals and positions on the first
-// trace and then expects the second to be equal to it.
+// of a run, so both runs see the same times. At the end of each frame the host also notes the new
+// drops, the ingredients still falling and the hole's count. The test checks totals, positions and
+// order on the first run and then expects the second to be equal to it.
 std::string ReadTestLevel(const std::string& name) {
     std::ifstream in(std::string(QVR_TEST_DATA_DIR) + "/factoryholes/" + name);
     std::ostringstream text;
@@ -31,27 +37,66 @@
     return text.str();
 }
 
-// Notes where and when each ingredient left.
+// Expects two runs' notes to be equal and names the first entry that is not; the entries after it
+// mostly differ as a consequence.
+template <class T>
+void ExpectSameSeries(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+    EXPECT_EQ(first.size(), second.size()) << what;
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(first[i] == second[i])) {
+            ADD_FAILURE() << what << " " << i << " differs: " << first[i] << " then " << second[i];
+            return;
+        }
+    }
+}
+
+// Notes when each ingredient was dropped, its way down, and where and when it left.
 class DemoTracingHost : public factorytest::HostOf<TreatmentFactoryMiniGame> {
 public:
     void RemoveEntity(QVR::Core::Entity* entity) override {
         if (const auto* ing = QVR::Core::GameCast<Ingredient>(entity)) {
             const TVec2 at = ing->GetLastPosition();
-            trace.push_back({frame, ing->GetType(), at.x, at.y});
+            run.exits.push_back({frame, ing->GetType(), at.x, at.y});
         }
         // The ingredient is read before the base class handles the removal, so the trace does not
         // depend on its state afterwards.
         HostOf::RemoveEntity(entity);
     }
     void TutorialEvent(int event) override { events.push_back(event); }
-    struct Exit {
+    // Called at the end of a frame, when removed ingredients have left their slots.
+    void NoteFrame() {
+        for (const IngredientGenerator* g : GetIngredientGenerators()) {
+            // Only the slots new in this frame are filled with its index.
+            run.drops[g->GetIngredientType()].resize(g->GetDropped().size(), frame);
+            for (const Ingredient* ing : g->GetDropped()) {
+                if (!ing) continue;
+                const TVec2 at = ing->GetLastPosition();
+                run.paths.push_back({frame, ing->GetType(), at.x, at.y});
+            }
+        }
+        run.swallowed.push_back(GetHoles().empty() ? 0 : GetHoles()[0]->GetSwallowed());
+    }
+    // An ingredient's place in one frame.
+    struct Spot {
         int frame, type;
         float x, y;
         // Positions are compared exactly, with no tolerance, so a run that drifts by one float
         // step counts as different.
-        bool operator==(const Exit& o) const { return frame == o.frame && type == o.type && x == o.x && y == o.y; }
+        bool operator==(const Spot& o) const { return frame == o.frame && type == o.type && x == o.x && y == o.y; }
+        // Nine digits tell any two floats apart.
+        friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+            return out << "frame " << s.frame << ", type " << s.type << ", at (" << std::setprecision(9) << s.x
+                       << ", " << s.y << ")";
+        }
     };
-    std::vector<Exit> trace;
+    struct Run {
+        std::vector<Spot> exits;
+        std::vector<Spot> paths;                // every falling ingredient, frame by frame
+        std::map<int, std::vector<int>> drops;  // by ingredient type: the frame of each drop
+        std::vector<int> swallowed;             // the hole's count after each frame
+    };
+    Run run;
     std::vector<int> events;
     // Advanced by the loop in Play, so an exit carries the index of the frame in which it
     // happened.
@@ -62,8 +107,8 @@
 
 class FactoryDemoTest : public factorytest::FactoryTest {
 protected:
-    // Runs the sublevel for `frames` 8 ms frames and answers the trace.
-    std::vector<DemoTracingHost::Exit> Play(int frames, int* swallowed) {
+    // Runs the sublevel for `frames` 8 ms frames and answers the host's notes.
+    DemoTracingHost::Run Play(int frames) {
         timer.Set(0);
         Push("run");
         DemoTracingHost host;
@@ -84,8 +129,8 @@
             host.Flush();
             host.root.UpdateTree();
             host.UpdateFactory();
+            host.NoteFrame();
         }
-        *swallowed = host.GetHoles().empty() ? 0 : host.GetHoles()[0]->GetSwallowed();
         EXPECT_TRUE(host.events.empty()) << "not a tutorial";
         for (IngredientGenerator* g : host.GetIngredientGenerators()) {
             EXPECT_EQ(g->GetDropped().size(), 25u);
@@ -93,19 +138,22 @@
             // slots mean 25 drops with none left on the field.
             for (Ingredient* ing : g->GetDropped()) EXPECT_EQ(ing, nullptr);
         }
-        return host.trace;
+        return host.run;
     }
 };
 
 TEST_F(FactoryDemoTest, IngredientsFallIntoTheHoleTheSameWayEachRun) {
-    int swallowed = 0;
-    const auto first = Play(2400, &swallowed);
+    const auto first = Play(2400);
     // Fewer than the 50 exits, because a hole stops counting at 26; the trace shows how many
     // really left.
-    EXPECT_EQ(swallowed, 26);
-    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first.swallowed.back(), 26);
+    EXPECT_TRUE(std::is_sorted(first.swallowed.begin(), first.swallowed.end())) << "the count fell";
+    ASSERT_EQ(first.exits.size(), 50u);
+    ASSERT_EQ(first.drops.size(), 2u);
+    // Each ingredient is on the field at least at the end of the frame that dropped it.
+    EXPECT_GE(first.paths.size(), 50u);
     int types[2] = {0, 0};
-    for (const auto& exit : first) {
+    for (const auto& exit : first.exits) {
         // Caught by the hole's sensor (y 580 to 630), not below the screen.
         EXPECT_GT(exit.y, 540.0f);
         EXPECT_LT(exit.y, 640.0f);
@@ -113,11 +161,16 @@
         EXPECT_LT(exit.x, 604.0f);
         // Stops the test on another value, since the type is the index into the two counters.
         ASSERT_TRUE(exit.type == 0 || exit.type == 1);
+        // The nth exit of a type needs n earlier drops of it, whichever ingredient it is.
+        EXPECT_GT(exit.frame, first.drops.at(exit.type).at(types[exit.type]));
         ++types[exit.type];
     }
     EXPECT_EQ(types[0], 25);
     EXPECT_EQ(types[1], 25);
 
-    const auto second = Play(2400, &swallowed);
-    EXPECT_TRUE(first == second);
+    const auto second = Play(2400);
+    EXPECT_EQ(first.drops, second.drops);
+    ExpectSameSeries("falling ingredient", first.paths, second.paths);
+    ExpectSameSeries("exit", first.exits, second.exits);
+    ExpectSameSeries("swallowed count after frame", first.swallowed, second.swallowed);
 }
